Saving the remote settings always stores ENABLED as "1" or "0", even when the user wrote the entry as yes/no, true/false or on/off. The reader accepts all of these, so a hand-edited settings file loses its wording the first time the program saves it. Saving should stay with the pair of words that the entry already uses, in matching letter case: "Yes" becomes "No" when remote control is turned off, and an entry that already says the right thing keeps its word. A missing or unrecognised entry should still be stored as "1" or "0".

WriteRemoteSettings writes three entries, and for ENABLED it passes settings.Enabled ? "1" : "0". That choice depends on the struct alone. The function never looks at what the file holds for ENABLED, so whatever word stood there is replaced by a digit on every save, even when the state of remote control has not changed.

The reading side is more generous. Switch trims and lowers the value and compares it with four pairs: 1/0, yes/no, true/false and on/off. The program therefore invites people to write the word they prefer, and then discards it. The result is still valid and reads back correctly, so this is a matter of respecting a hand-edited file and not of wrong behaviour. The remote control code in the UI reads the settings and writes them back, so an ordinary save from the program is enough to trigger it.

Take a file with ENABLED=Yes and a save with Enabled false. Today the entry becomes "0". I want it to become "No". With ENABLED=on and Enabled true, today's save turns the entry into "1", although nothing about it has changed. I want "on" to remain.

The cause is partly where the knowledge lives. The table of pairs is local to Switch, and Switch returns only a bool, so the information about which pair matched is lost as soon as it returns. The writer needs that information to find the opposite word. I move the table out of the function and let the matching loop return both the matching pair and the side the word stands on. Switch then becomes a thin wrapper that returns just the side.

I considered giving the writer a table or a chain of comparisons of its own. That would duplicate the four pairs, and a fifth pair added later to one copy could easily be forgotten in the other. With one table and one matching loop, any word the reader understands is also a word the writer can keep. Switch keeps its signature, and it gives the same result for every input, because the trimming, lowering and comparisons are unchanged.

Another possibility is to remember the original word in TRemoteSettings when reading. That would change a struct that other code uses, and the word could be stale by the time it is written. Looking at the file at the moment of writing keeps the public interface as it is and uses the entry as it stands then. It costs one check of the file and one additional read per save, which is negligible for something done when settings are saved.

Letter case needs a rule, because the reader ignores case. When the entry already means the wanted state, its word is kept exactly, so even "yEs" survives. When the state flips, the opposite word follows the old one: all capitals give all capitals, a leading capital gives a leading capital, and anything else gives lower case. So "TRUE" becomes "FALSE", "Off" becomes "On" and "oFF" becomes "on". The digits pass through the same code harmlessly, because std::isupper is false for "1" and "0".

Entries without a usable word fall back to today's digits. A missing entry is read with the Missing default, which is a line break. TrimBlanks reduces it to an empty text, and that matches no pair. An entry such as "2" or "maybe" does not match either. In both cases there is no wording worth keeping, so the save stores "1" or "0" as it does now. This also means that saving still repairs an ENABLED entry that the reader refuses.

A settings file with a problem needs some care. The new lookup asks platform::ProfileFileProblem first, and when there is a problem it returns the plain digit without trying to read the entry. The write then goes ahead with the same value as today, so a failure is still raised by WriteProfileString and not by the lookup.

For the same reason I do not skip the write when the word is already right. Skipping looks like a cheap saving, but WriteRemoteSettings is documented to throw platform::EProfileWriteError when the file cannot be written, and a caller saving unchanged settings should still learn about that. All three WriteProfileString calls therefore remain, in the order ENABLED, ADDRESS, PORT, and only the text passed for ENABLED can differ.

The stored format does not widen. The writer can only produce a word from the table, possibly in another letter case, and Switch lowers the value before comparing it. Every text the writer produces therefore reads back as the requested state. ADDRESS and PORT are written exactly as before, because neither has alternative words for the same setting.

Two comments have to follow the change. The one above the ENABLED write says that the value is "1" or "0", which is no longer the whole truth, and the description at the top should mention that the file's wording for ENABLED is kept. The example about " Yes " still describes Switch, so it stays with that function.

Tests should save over a prepared file and check the stored text as well as the value read back. Useful cases are "Yes" to "No", "TRUE" to "FALSE", "on" kept when Enabled is true, "yEs" kept likewise, and "1" to "0". A file without the entry and one with "2" should both give a digit. One more case should pin down that saving unchanged settings to an unwritable file still throws.

@@ -3,7 +3,8 @@
  * defaults and replaces each entry that the file holds. An unreadable file, or any entry that does
  * not parse, leaves a problem text and turns remote control off, because these entries decide
  * whether a port opens. Problems from several entries are joined with "; ". Writing sets all three
- * entries from the struct.
+ * entries from the struct; ENABLED stays with the pair of words that the file already uses for it,
+ * so that a hand-edited "yes" turns into "no" and not into "0".
  */
 #include "logic/uRemoteCfg.h"
 
@@ -35,23 +36,53 @@
     return lower;
 }
 
+// The words that ENABLED takes, in lower case; reading and writing share them.
+struct TSpelling {
+    const char* On;
+    const char* Off;
+};
+constexpr std::array<TSpelling, 4> Spellings{{{"1", "0"}, {"yes", "no"}, {"true", "false"}, {"on", "off"}}};
+
+// A recognised word: the pair it belongs to and the side of the pair it stands on.
+struct TSwitchWord {
+    TSpelling Pair;
+    bool On;
+};
+
+std::optional<TSwitchWord> FindSwitchWord(std::string_view value)
+{
+    const std::string word = Lower(platform::TrimBlanks(value));
+    for (const TSpelling& spelling : Spellings) {
+        if (word == spelling.On)
+            return TSwitchWord{spelling, true};
+        if (word == spelling.Off)
+            return TSwitchWord{spelling, false};
+    }
+    return std::nullopt;
+}
+
 // Example: " Yes " trims and lowers to "yes" and gives true; "2" matches no spelling and gives
 // nullopt.
 std::optional<bool> Switch(std::string_view value)
 {
-    struct TSpelling {
-        const char* On;
-        const char* Off;
-    };
-    static constexpr std::array<TSpelling, 4> Spellings{{{"1", "0"}, {"yes", "no"}, {"true", "false"}, {"on", "off"}}};
-    const std::string word = Lower(platform::TrimBlanks(value));
-    for (const TSpelling& spelling : Spellings) {
-        if (word == spelling.On)
-            return true;
-        if (word == spelling.Off)
-            return false;
-    }
-    return std::nullopt;
+    const std::optional<TSwitchWord> word = FindSwitchWord(value);
+    if (!word)
+        return std::nullopt;
+    return word->On;
+}
+
+// Gives a lower-case word the letter case of model: "NO" makes "yes" into "YES", "No" makes it
+// into "Yes", and any other mixture leaves it in lower case.
+std::string InCaseOf(std::string_view model, std::string word)
+{
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    if (model.empty() || word.empty() || !isUpper(model.front()))
+        return word;
+    const bool allUpper = std::all_of(model.begin(), model.end(), isUpper);
+    const auto end = allUpper ? word.end() : word.begin() + 1;
+    std::transform(word.begin(), end, word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 std::optional<std::uint16_t> PortNumber(std::string_view value)
@@ -66,6 +97,24 @@
     if (number < 1 || number > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(number);
+}
+
+// The text to store for ENABLED: the present word when it already means on, else its opposite from
+// the same pair. Without a recognised word in the file it is "1" or "0".
+std::string EnabledText(const std::string& file, bool on)
+{
+    const std::string plain = on ? "1" : "0";
+    // A file with a problem is not read here: the write that follows reports its own failure.
+    if (const std::string problem = platform::ProfileFileProblem(file); !problem.empty())
+        return plain;
+    const std::string present = platform::ReadProfileString(file, Section, "ENABLED", Missing);
+    const std::optional<TSwitchWord> word = FindSwitchWord(present);
+    if (!word)
+        return plain;
+    const std::string_view written = platform::TrimBlanks(present);
+    if (word->On == on)
+        return std::string(written);
+    return InCaseOf(written, on ? word->Pair.On : word->Pair.Off);
 }
 
 std::string Entry(const std::string& file, const char* key, const std::string& value)
@@ -124,8 +173,9 @@
 void WriteRemoteSettings(const TRemoteSettings& settings)
 {
     const std::string file = uCfg::SettingsFilePath();
-    // Enabled is written as "1" or "0", spellings that Switch reads back.
-    platform::WriteProfileString(file, Section, "ENABLED", settings.Enabled ? "1" : "0");
+    // Enabled is written in the file's own wording, always a spelling that Switch reads back. An
+    // unchanged word is written too, so that a file that cannot be written still throws.
+    platform::WriteProfileString(file, Section, "ENABLED", EnabledText(file, settings.Enabled));
     platform::WriteProfileString(file, Section, "ADDRESS", settings.Address);
     platform::WriteProfileString(file, Section, "PORT", std::to_string(settings.Port));
 }
